For a FAT12, FAT16 or FAT32 boot sector, `FileSystemInfoOf` reports the raw total from the parameter block as `Sectors`. That total counts the filesystem's own sectors, which may be 1024, 2048 or 4096 bytes, while the rest of the program counts 512-byte disk sectors. Such a partition is reported at a half, a quarter or an eighth of its real size. `Sectors` should be in 512-byte disk sectors for these sizes, still held at the largest signed 32-bit value. Where the boot sector states 512 or an implausible sector size, the result should stay as it is today.

`FileSystemInfoOf` takes the larger of the 16-bit total at `boot_sector::TotalSectors16` and the 32-bit total at `boot_sector::TotalSectors32`, clamps it to the largest `std::int32_t` and stores it in `info.Sectors`. It never looks at the field that says how large one of those sectors is. The totals in a FAT parameter block are in the filesystem's own logical sectors, and the block states their size in `boot_sector::BytesPerSector`. The number is therefore a count without its unit.

The existing comment shows which unit is meant. It speaks of the largest sector number the program can address and of a disk over 1 TiB, and 2^31 sectors make 1 TiB only when a sector has 512 bytes. So `Sectors` is meant to be in disk sectors. With 512-byte logical sectors the two units coincide, which is why the omission does no harm on most disks.

Take a FAT16 boot sector that states 2048 bytes per sector, a 16-bit total of 0 and a 32-bit total of 1,000,000. The present lines give `Sectors` as 1,000,000, which is a quarter of the space the filesystem occupies. With the sector size taken into account, each logical sector is 4 disk sectors and the result is 4,000,000. Likewise, a 16-bit total of 65,535 with 1024-byte sectors gives 65,535 today and 131,070 afterwards.

The right place to convert is where the boot sector is read. `TFileSystemInfo` carries no sector size, so a caller that receives only `Sectors` cannot correct the value, and adding a member would change the header and the equality comparison for everyone. Converting inside `FileSystemInfoOf` also covers `GetFileSystemInfo`, which returns its result. I still have to check that no code elsewhere reads the sector size and scales the count itself, but that is improbable, because the result gives no hint that it would need scaling.

The sector size comes from a boot sector that may hold any bytes, so I cannot simply divide it by 512. A field of 0 would give a factor of 0 and turn a usable total into an empty filesystem, and 1000 would be rounded down without notice. I accept only powers of two from 512 to 4096, which are the sizes the FAT format allows. Anything else gets a factor of 1, so the total passes through as it does now. That is the cautious choice: a damaged size field gives no better information than the present assumption of 512, and boot sectors with the field left at 0 keep their current count.

Rejecting the whole boot sector for a strange size would be the other option. I do not want it, because the kind is decided by `FileSystemKind`, and the fuzz target for `FileSystemInfoOf` requires that `info.Kind` equals what `FileSystemKind` returns for the same bytes. A bad size field should affect the count at most, never the recognition.

The multiplication needs more than 32 bits. With 4096-byte sectors the factor is 8, and a total of 600,000,000 becomes 4,800,000,000. In `std::uint32_t` that product would wrap to 505,032,704, a believable but wrong number that the clamp would let through. I therefore multiply in `std::uint64_t` and clamp afterwards, which gives 2,147,483,647. The largest possible product is below 2^35, so the 64-bit value cannot overflow.

The clamp has to come after the scaling. A total of 300,000,000 is within the limit on its own, yet with a factor of 8 it stands for 2,400,000,000 disk sectors, which is beyond it. Clamping first and converting later would bring back the negative values that the present comment warns about. For a factor of 1 the order makes no difference, so a garbage total such as 0xFFFFFFFF still ends at the same limit.

I keep the rule that the larger of the two totals counts. One could argue that a nonzero 16-bit total should take precedence, but that is a separate decision with its own effect on results, and both totals use the same unit. The conversion works on whichever total is chosen, so it does not depend on that question.

I separate the arithmetic from the reading. The arithmetic is `constexpr` and takes plain numbers, so its edge cases can be checked with `static_assert`, in the way the file already checks its table rows through `RowsFit`. `GetU16` and `GetU32` are `inline` but not `constexpr`, so a small function outside the compile-time part reads the three fields. Its reads are safe because it is called only after a FAT kind has been recognised, and `FileSystemKind` reports no signature for an image shorter than a sector. `std::has_single_bit` tests for a power of two and needs `<bit>`; the default `operator==` in the header already requires C++20.

Callers are affected only through the count. The boot manager setup takes `Label` from `GetFileSystemInfo`, and the label is still built by the lines after the assignment to `info.Sectors`. The kinds that are not FAT return before the count is read, so the zero that the tests expect for `NoSignature`, `Unrecognised` and `Lilo` remains.

The compile-time checks pin down the factor for 512, 1024 and 4096, the fallback for 0, 256, 1000 and 8192, and the clamp for both a plain and a scaled total. A unit test on `FileSystemInfoOf` should add what they cannot cover: a FAT16 image with 2048 at offset 11 and a 32-bit total of 1,000,000 must give 4,000,000, which proves that the right field is read in the right byte order. The same image with 0 at offset 11 should still give 1,000,000.

@@ -1,6 +1,7 @@
 #include "model/partition_types.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "disk/byte_order.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kFat32TypeText = 82;
 constexpr std::size_t kLabelSize = 11;
 
+// The program counts in disk sectors. A FAT filesystem counts in sectors of its own, which
+// are a power of two in size, from one disk sector up to 4096 bytes.
+constexpr std::uint32_t kDiskSectorSize = static_cast<std::uint32_t>(layout::SectorSize);
+constexpr std::uint32_t kLargestLogicalSectorSize = 4096;
+// The largest sector number the program can address.
+constexpr std::uint32_t kSectorLimit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
 constexpr std::string_view kFat12Text = "FAT12   ";
 constexpr std::string_view kFat16Text = "FAT16   ";
 constexpr std::string_view kFat32Text = "FAT32   ";
@@ -33,6 +41,35 @@
 }
 static_assert(RowsFit(), "every row is \"XX: name\" of at most 25 characters");
 
+// How many disk sectors one sector of the filesystem takes. A size that no FAT filesystem
+// has (garbage, or a field left at zero) counts as one disk sector, so that the totals
+// beside it are used as they stand.
+constexpr std::uint32_t DiskSectorsPerLogicalSector(std::uint32_t bytesPerSector) {
+  const bool plausible = bytesPerSector >= kDiskSectorSize && bytesPerSector <= kLargestLogicalSectorSize &&
+                         std::has_single_bit(bytesPerSector);
+  return plausible ? bytesPerSector / kDiskSectorSize : 1;
+}
+static_assert(DiskSectorsPerLogicalSector(512) == 1);
+static_assert(DiskSectorsPerLogicalSector(1024) == 2);
+static_assert(DiskSectorsPerLogicalSector(4096) == 8);
+static_assert(DiskSectorsPerLogicalSector(0) == 1, "a missing size leaves the total alone");
+static_assert(DiskSectorsPerLogicalSector(256) == 1, "smaller than a disk sector");
+static_assert(DiskSectorsPerLogicalSector(1000) == 1, "not a power of two");
+static_assert(DiskSectorsPerLogicalSector(8192) == 1, "larger than FAT allows");
+
+// A filesystem's total in disk sectors. A result beyond the largest sector number the
+// program can address (garbage, or a disk over 1 TiB) is held at that limit rather than
+// turning negative. The product is formed in 64 bits, since it can exceed 32.
+constexpr std::int32_t ToDiskSectors(std::uint32_t logicalSectors, std::uint32_t bytesPerSector) {
+  const std::uint64_t count = std::uint64_t{logicalSectors} * DiskSectorsPerLogicalSector(bytesPerSector);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(count, kSectorLimit));
+}
+static_assert(ToDiskSectors(65535, 512) == 65535);
+static_assert(ToDiskSectors(65535, 1024) == 131070);
+static_assert(ToDiskSectors(0xFFFFFFFF, 512) == std::numeric_limits<std::int32_t>::max());
+static_assert(ToDiskSectors(600000000, 4096) == std::numeric_limits<std::int32_t>::max(),
+              "the product must not wrap around before it is limited");
+
 std::string HexByte(std::uint8_t value) {
   constexpr char digits[] = "0123456789ABCDEF";
   return {digits[value >> 4], digits[value & 0x0F]};
@@ -41,6 +78,14 @@
 bool BytesEqual(std::span<const std::uint8_t> sector, std::size_t offset, std::string_view text) {
   return std::equal(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The size of a FAT filesystem in disk sectors, from a whole boot sector. The larger of the
+// 16-bit and the 32-bit total counts; both are in sectors of the size stated beside them.
+std::int32_t SectorCountOf(std::span<const std::uint8_t> bootSector) {
+  const std::uint32_t total = std::max<std::uint32_t>(GetU16(bootSector, boot_sector::TotalSectors16),
+                                                      GetU32(bootSector, boot_sector::TotalSectors32));
+  return ToDiskSectors(total, GetU16(bootSector, boot_sector::BytesPerSector));
 }
 
 // The field's bytes without those in `dropped`. Zero bytes never stay: a label is
@@ -96,13 +141,7 @@
     default:
       return info;
   }
-  // The larger of the two totals. A 32-bit total beyond the largest sector number the
-  // program can address (garbage, or a disk over 1 TiB) is held at that limit rather
-  // than turning negative.
-  const std::uint32_t total =
-      std::max<std::uint32_t>(GetU16(bootSector, boot_sector::TotalSectors16), GetU32(bootSector, boot_sector::TotalSectors32));
-  info.Sectors = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(total, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+  info.Sectors = SectorCountOf(bootSector);
   info.Label = FieldWithout(bootSector, labelOffset, kLabelSize, ' ');
   if (info.Label.empty()) info.Label = FieldWithout(bootSector, kOemName, kOemNameSize, '\0');
   return info;
